The rendering benchmarks can only trace the built-in scene, a closed box with an area light and a few objects. Its throughput and scaling figures say little about a large mesh, and measuring one today means changing the source and rebuilding.

Let whoever runs the benchmarks name an OBJ file in the environment variable RENDER_BENCH_SCENE, and have both the pass and the scaling benchmark use it. Their labels should then show the file, so that results from different scenes are not confused. A file that cannot be loaded must end the run with the reason. With the variable unset or empty, scene and labels stay as they are.

MakeEngine passes render::BuiltInScene() straight to render::Engine::Create, so every engine built through it traces that one scene. The built-in scene is a closed box with a light and a few objects, so its acceleration structure is probably small and cheap to walk. A mesh with many triangles puts far more load on the caches and memory, and that is where samples per second and scaling over cores are likely to differ. Nothing in the benchmark lets a user ask about such a scene without recompiling.

The renderer already has what is needed: LoadObjScene returns an optional scene and fills in an error, and a second form also reports warnings about refused material libraries and clamped colours. The loaded scene comes with its own camera, which looks at the centre of the bounding box, so the benchmark needs no camera option. What is missing is a way to pass the path in. I choose an environment variable because the benchmark library parses the command line itself, and a flag of our own would mean a custom main that strips it first. Registering a further benchmark for a user's file would also work, but it would appear in every run, even when no file is given.

The choice of scene belongs in one function, BenchScene, which MakeEngine calls in place of render::BuiltInScene(). Both benchmarks then follow it without choosing a scene themselves. BenchScene keeps the scene in a function-local static. The benchmark library can call a benchmark function several times while it settles on an iteration count, and each call builds its engines again. Without the static, a large OBJ file would be parsed on each of those calls, and its warnings would be printed each time. With it, the file is read once per process, when the first engine is made, and that happens before any timed loop. Engine::Create takes the scene by const reference, so sharing one scene between engines is fine.

A bad path must not fall back quietly to the built-in scene, because the user would then read figures for the wrong scene. MakeEngine already prints the error with a "bench:" prefix and exits with status 1 when Create fails, so a failed load does the same, with the variable's name in front of the error. Warnings do not stop the run, but I print them: a refused material library leaves its materials at the default, which can change how paths scatter and therefore the timing.

The results also have to say what was measured. BM_RenderPass labels itself with engine->Describe(), which names the device and the threads but not the scene. Two saved runs on different scenes would therefore look alike. I append the path to that label when one is given. BM_RenderScaling sets no label next to its counters, so there the path becomes the whole label. The counter names stay as they are, in case something reads them from the output.

Take RENDER_BENCH_SCENE=models/hall.obj. Under the present lines the variable has no effect: the built-in scene is traced, and a pass benchmark whose engine describes itself as "CPU, 15 threads" carries exactly that label. Under the new lines the OBJ file is traced, that label reads "CPU, 15 threads, models/hall.obj", and the scaling benchmark is labelled "models/hall.obj". With the variable unset, both versions trace the built-in scene and give the same labels.

An empty value counts as unset, since a script may well export the variable without filling it in. ScenePath holds that rule in one place, so the scene and the labels cannot disagree about it. The comment on BM_RenderPass speaks of the built-in scene and would become false, so it has to name BenchScene() instead. The description at the top of the file should mention the variable, because nothing in the benchmark's own help output will.

A benchmark file has no unit tests of its own, so the checks are manual ones. A run without the variable should show labels without a path. A run with a valid OBJ file should show the path in both benchmarks and print any warnings once. A run with a missing file should print the reason and exit with status 1 before it reports a figure.

@@ -1,5 +1,6 @@
 // Rendering throughput: samples per second on one thread and on the cores the process may use, and
 // how well the passes scale (all cores / (cores x one thread), as measured in the same run).
+// RENDER_BENCH_SCENE=FILE.obj in the environment measures that scene instead of the built-in one.
 #include "render/Renderer.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +24,34 @@
 
 int Cores() { return render::CoreCount(); }
 
+// The OBJ file named by RENDER_BENCH_SCENE; null when the variable is unset or empty.
+const char* ScenePath() {
+  const char* path = std::getenv("RENDER_BENCH_SCENE");
+  return path && *path ? path : nullptr;
+}
+
+// The scene to measure: the file of ScenePath(), else the built-in scene. Read once, since the
+// benchmarks make their engines anew each time the library calls them. A file that cannot be
+// loaded ends the run: figures for another scene than the one asked for would mislead.
+const render::Scene& BenchScene() {
+  static const render::Scene scene = [] {
+    const char* path = ScenePath();
+    if (!path) return render::BuiltInScene();
+    std::string error;
+    std::vector<std::string> warnings;
+    std::optional<render::Scene> loaded = render::LoadObjScene(path, error, warnings);
+    for (const std::string& warning : warnings) {
+      std::fprintf(stderr, "bench: warning: %s\n", warning.c_str());
+    }
+    if (!loaded) {
+      std::fprintf(stderr, "bench: RENDER_BENCH_SCENE: %s\n", error.c_str());
+      std::exit(1);
+    }
+    return *loaded;
+  }();
+  return scene;
+}
+
 std::unique_ptr<render::Engine> MakeEngine(int threads, bool sameBitsEverywhere = true) {
   render::RenderSettings s;
   s.sameBitsEverywhere = sameBitsEverywhere;
@@ -30,7 +59,7 @@
   s.height = kHeight;
   s.threads = threads;
   std::string error;
-  auto engine = render::Engine::Create(render::BuiltInScene(), s, error);
+  auto engine = render::Engine::Create(BenchScene(), s, error);
   if (!engine) {
     std::fprintf(stderr, "bench: %s\n", error.c_str());
     std::exit(1);
@@ -38,7 +67,7 @@
   return engine;
 }
 
-// One pass of the built-in scene per iteration; items are samples. The second argument 0 lets
+// One pass of BenchScene() per iteration; items are samples. The second argument 0 lets
 // Embree use its fastest kernels instead of the portable ones.
 void BM_RenderPass(benchmark::State& state) {
   auto engine = MakeEngine(static_cast<int>(state.range(0)), state.range(1) != 0);
@@ -48,7 +77,8 @@
     benchmark::DoNotOptimize(image.sum.data());
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-  state.SetLabel(engine->Describe());
+  const char* path = ScenePath();
+  state.SetLabel(path ? engine->Describe() + ", " + path : engine->Describe());
 }
 BENCHMARK(BM_RenderPass)->Args({1, 1})->Args({1, 0})->Args({Cores(), 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -87,6 +117,7 @@
   state.counters["cores"] = cores;
   state.counters["scaling"] = allRate / (cores * oneRate);
   state.counters["per_cpu"] = (allPasses / allCpu) / (onePasses / oneCpu);
+  if (const char* path = ScenePath()) state.SetLabel(path);
 }
 BENCHMARK(BM_RenderScaling)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
